Standard output and standard error are each set up through a terminal branch and a pipe-or-file branch. The two branches call separate helpers that repeat the same work: choose the converter, work out the default ambiguous width, and wrap the raw sink in a rendering sink when there is a converter. A change to how converted output is set up has to be made in both helpers and checked in four places. Bring this down to one path that serves both streams, whether or not they are terminals. What each stream shows, its width and the terminal probe must stay as they are.

OpenStreams decides twice, once for output and once for error, whether a stream is a terminal. If it is, OnTerminal gets the raw sink and sets.For(true). If it is not, Plain gets the raw sink and sets.For(false). The boolean handed to For is therefore always a literal that restates the condition of the surrounding if, and output_shown or error_shown could be passed directly.

The two helpers are nearly the same function. Both call DefaultWidth(request, converter.get()) before the converter is moved away, both give back the bare sink when there is nothing to convert, and both otherwise build a RenderingSink. OnTerminal differs in three ways: it asks WriterFor how the platform takes text, it may measure on a cursor, and it can hand back the RenderingSink through `rendering`. Plain differs in accepting a null sink. These differences are small enough to live in one function, which I call ShownInSet.

The natural meeting point is TerminalWriter, because it already holds a sink, a converter and an optional cursor. For a terminal I keep calling WriterFor. For a pipe or file I build a TerminalWriter from the raw sink and the converter, with a null cursor. After that, the existing check on writer.converter and the existing RenderingSink construction serve both cases. I also consider extracting only the RenderingSink construction, but that leaves four calls and both literal arguments in OpenStreams, which is where most of the repetition is. WriterFor itself must not be called for a pipe: on Windows it prepares console output, so is_terminal has to guard it.

Two details of ordering matter. The width has to be computed from the converter that was passed in, before WriterFor takes it, since the writer may come back with a different converter. I keep that order. The null check on the raw sink goes first, so a stream that could not be opened still yields null, as it does through Plain today. A null stream always counts as not being a terminal, since the runtime computes both flags only for sinks that were opened, so the check changes nothing for real terminals.

The probe needs some care, because its block now stands outside any terminal branch. I add output_shown to its condition, so OpenWidthProbe is still reached only for a terminal, and it still runs before the output sink is built. One internal difference remains: output_rendering is now also set for a converted pipe. That is harmless, because the pointer is meant for the width that the probe finds, and without a terminal on standard output there is no probe. For standard error, shares now requires error_shown as well as output_shown, so SameTerminal is asked in exactly the cases where it is asked now, and error_rendering stays null for a pipe.

Take standard output redirected to a file with an empty charset. Today For(false) gives null, and Plain returns the sink it was given. With the new code For(output_shown) receives false and gives the same null, the writer holds the raw sink with a null converter, and that same sink comes back unwrapped. With a converter asked for and ambiguous_width 2, Plain builds a RenderingSink of width 2 without a cursor. ShownInSet builds one of width 2 with a null cursor, which is the constructor's default for that argument, so the bytes are identical.

Now take output and error on one terminal, with measure true and a converter that holds the probe glyph. The glyph is converted, the probe is opened, and both rendering pointers are filled, under the present code and the new code alike. Error still passes false for measure, so it never measures for itself.

No caller is affected: the dialogue's main passes a Request to OpenStreams and receives the same Streams. Tests should pin down the four combinations of terminal and pipe for the two streams, with and without a requested set, plus a stream that cannot be opened. The case most worth a check is error on a pipe while output is a terminal, since a measured width must not reach that pipe.

@@ -55,29 +55,24 @@
                                                                                              : 1;
 }
 
-// A standard stream that is a terminal, shown in the set `converter` converts into (null: the
-// program's bytes), measured on its cursor when asked to and it has one. `rendering` is set to
-// the sink whose width a probe may set later, when there is one.
-std::unique_ptr<ByteSink> OnTerminal(StandardStream stream, std::unique_ptr<ByteSink> raw,
-                                     const Request& request,
+// A standard stream shown in the set `converter` converts into (null: the program's bytes); null
+// when `raw` is. A terminal is measured on its cursor when asked to and it has one. `rendering`,
+// when given, is set to the sink that converts, if there is one: its width may be set later.
+std::unique_ptr<ByteSink> ShownInSet(StandardStream stream, std::unique_ptr<ByteSink> raw,
+                                     bool is_terminal, const Request& request,
                                      std::shared_ptr<CodePageConverter> converter, bool measure,
                                      RenderingSink** rendering) {
+  if (raw == nullptr) return nullptr;
   const int width = DefaultWidth(request, converter.get());
-  TerminalWriter writer = WriterFor(stream, std::move(raw), std::move(converter));
+  TerminalWriter writer =
+      is_terminal ? WriterFor(stream, std::move(raw), std::move(converter))
+                  : TerminalWriter{std::move(raw), std::move(converter), /*cursor=*/nullptr};
   if (writer.converter == nullptr) return std::move(writer.sink);
   auto rendered =
       std::make_unique<RenderingSink>(std::move(writer.sink), std::move(writer.converter), width,
                                       measure ? writer.cursor : nullptr);
   if (rendering != nullptr) *rendering = rendered.get();
   return rendered;
-}
-
-// A pipe or file: the program's bytes, or converted into the set asked for.
-std::unique_ptr<ByteSink> Plain(std::unique_ptr<ByteSink> sink, const Request& request,
-                                std::shared_ptr<CodePageConverter> converter) {
-  if (sink == nullptr || converter == nullptr) return sink;
-  const int width = DefaultWidth(request, converter.get());
-  return std::make_unique<RenderingSink>(std::move(sink), std::move(converter), width);
 }
 
 }  // namespace
@@ -108,29 +103,21 @@
   std::unique_ptr<WidthProbe> probe;
   // A width given on the command line takes the place of every measurement.
   const bool measure = request.measure && request.ambiguous_width == 0;
-  if (output_shown) {
-    std::shared_ptr<CodePageConverter> converter = sets.For(/*is_terminal=*/true);
-    std::string glyph;
-    if (measure && converter != nullptr && converter->Convert(kProbeGlyph, glyph)) {
-      probe = OpenWidthProbe(glyph, request.reads_input);
-    }
-    streams.output = OnTerminal(StandardStream::kOutput, std::move(output), request,
-                                std::move(converter), measure, &output_rendering);
-  } else {
-    streams.output = Plain(std::move(output), request, sets.For(/*is_terminal=*/false));
+  std::shared_ptr<CodePageConverter> converter = sets.For(output_shown);
+  std::string glyph;
+  if (output_shown && measure && converter != nullptr && converter->Convert(kProbeGlyph, glyph)) {
+    probe = OpenWidthProbe(glyph, request.reads_input);
   }
+  streams.output = ShownInSet(StandardStream::kOutput, std::move(output), output_shown, request,
+                              std::move(converter), measure, &output_rendering);
 
-  if (error_shown) {
-    // Standard error measures nothing of its own: it shares what standard output's terminal
-    // measures.
-    const bool shares =
-        output_shown && SameTerminal(StandardStream::kOutput, StandardStream::kError);
-    streams.error = OnTerminal(StandardStream::kError, std::move(error), request,
-                               sets.For(/*is_terminal=*/true), /*measure=*/false,
-                               shares ? &error_rendering : nullptr);
-  } else {
-    streams.error = Plain(std::move(error), request, sets.For(/*is_terminal=*/false));
-  }
+  // Standard error measures nothing of its own: it shares what standard output's terminal
+  // measures.
+  const bool shares =
+      output_shown && error_shown && SameTerminal(StandardStream::kOutput, StandardStream::kError);
+  streams.error = ShownInSet(StandardStream::kError, std::move(error), error_shown, request,
+                             sets.For(error_shown), /*measure=*/false,
+                             shares ? &error_rendering : nullptr);
 
   if (probe != nullptr) {
     WidthProbe* asked = probe.get();
